When a test's request to the fake login manager fails, the exception often doesn't say why. Failures while setting an Inhibit refusal, describing a process's sessions or asking which sessions it locked name just the method. A count request whose reply cannot be read ends in a colon with nothing after it. These failures should carry the reason: the bus error's text if there is one, otherwise its name, otherwise the meaning of the error code. Without it, a missing fake, a timeout and a malformed message look alike in a test log. Successful requests should behave as before.

These client functions report failure as a std::runtime_error, but they differ in how much they say. failInhibit, setSessions and lockedSessions each pass an sd_bus_error to the call, free it, and then throw a fixed text such as "fake login1: SetSessions failed". By the time they throw, the only description of what went wrong is gone. askCount and tell do better: they copy error.message before sd_bus_error_free and append it to the method name.

Even askCount has a gap, though. It fills message right after sd_bus_call_method and only then reads the reply with sd_bus_message_read. If the call succeeds and the read fails, error was never set, so message is empty and the exception ends in "failed: ". The negative value in r is the only information about that failure, and it is never used. setSessions has the same kind of case, because building or filling the message can fail before sd_bus_call runs, and then error holds nothing.

So appending error.message in the three silent functions isn't enough. I want one small function in the anonymous namespace, failureText, that takes the error and r and picks the best description available. A non-empty error.message comes first, since it is the most specific. Next comes error.name, because a D-Bus error may arrive without any text, and a name says more than the errno it maps to. Last comes std::strerror(-r), which covers failures in local steps. For a non-negative r it returns an empty string, so callers can ask for it unconditionally, before freeing the error.

Order matters where there is a second step. In askCount and lockedSessions the text has to be taken after the reply is read, so that r holds the final result, and before sd_bus_error_free, because message and name belong to the error. That means freeing the error a little later than today. Nothing between the call and the read touches error, so the delay is harmless. In lockedSessions the throw stays after the loop that frees the strings, so cleanup of ids doesn't change. setSessions already frees its error after its last step, so there the text is simply taken just before that.

failInhibit needs no code of its own for this. It makes one call with no reply to read, which is exactly what tell does for any method name and argument types. Passing "FailInhibit", "usss" and the same four arguments to tell sends the same request, and the exception gets the reason from tell's own throw. I could keep the function's body and add the text there, but that would be a second copy of tell. An empty errorName still travels as an empty string, which matters because LogindInhibitorTest passes one to lift a refusal.

Take lockedSessions when the bus error's text is "Method call timed out". Today the exception reads "fake login1: LockedSessions failed"; afterwards it reads "fake login1: LockedSessions failed: Method call timed out". Now take askCount with method "Suspends", where the call succeeds but sd_bus_message_read returns -EINVAL. Today the text is "fake login1: Suspends failed: " with nothing after the colon; afterwards it ends in "Invalid argument", the usual strerror text for EINVAL.

The exception type stays std::runtime_error, and each affected text keeps its "fake login1: ... failed" beginning, so a check on that beginning still holds. A check that compares the whole text of one of the three silent functions would break. I think that is unlikely, since tests probably let these exceptions escape, but it is worth a search. When a call fails and the error has text, askCount and tell produce the same exception as now.

A test can pin this down with a PrivateSystemBus started with withFakeLogin1 set to false and a FakeLogin1 built on its address. The bus is reachable but nobody should own the login manager's name, so failInhibit, setSessions and lockedSessions should each throw, with something after "failed: ". I would check that the rest is non-empty and not compare its wording, because that text probably comes from the bus daemon. The unreadable reply is harder to provoke, because the real fake presumably always answers with the right type.

@@ -43,6 +43,20 @@
     }
 }
 
+// Why a call failed, for the text of an exception: the bus error's text, or its name when it came
+// without one, or else the meaning of the negative errno r (a message that could not be built or
+// read leaves the bus error unset). Empty when r is no failure. The result is a copy, to be taken
+// before sd_bus_error_free releases the error.
+std::string failureText(const sd_bus_error& error, int r) {
+    if (r >= 0)
+        return "";
+    if (error.message && *error.message)
+        return error.message;
+    if (error.name)
+        return error.name;
+    return std::strerror(-r);
+}
+
 // Calls one of the fake's test methods that answers with a count.
 template <typename... Args>
 std::uint32_t askCount(const std::string& address, const char* method, const char* types,
@@ -52,15 +66,13 @@
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus.get(), kDestination, kPath, kTestInterface, method, &error,
                                &reply, types, args...);
-    // The error text is copied before sd_bus_error_free releases it, so it can go into the
-    // exception thrown below.
-    const std::string message = error.message ? error.message : "";
-    sd_bus_error_free(&error);
     uint32_t count = 0;
-    // The reply is read only when the call succeeded. A failure of either step throws, with the
-    // bus error's text when there was one.
+    // The reply is read only when the call succeeded. A failure of either step throws with its
+    // reason, so the text is taken after both.
     if (r >= 0)
         r = sd_bus_message_read(reply, "u", &count);
+    const std::string message = failureText(error, r);
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     if (r < 0)
         throw std::runtime_error(std::string("fake login1: ") + method + " failed: " + message);
@@ -74,7 +86,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus.get(), kDestination, kPath, kTestInterface, method, &error,
                                      nullptr, types, args...);
-    const std::string message = error.message ? error.message : "";
+    const std::string message = failureText(error, r);
     sd_bus_error_free(&error);
     if (r < 0)
         throw std::runtime_error(std::string("fake login1: ") + method + " failed: " + message);
@@ -170,14 +182,8 @@
 
 void FakeLogin1::failInhibit(std::int32_t pid, const std::string& what,
                              const std::string& errorName, const std::string& message) const {
-    Bus bus = openBus(address_);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(bus.get(), kDestination, kPath, kTestInterface, "FailInhibit",
-                                     &error, nullptr, "usss", static_cast<uint32_t>(pid),
-                                     what.c_str(), errorName.c_str(), message.c_str());
-    sd_bus_error_free(&error);
-    if (r < 0)
-        throw std::runtime_error("fake login1: FailInhibit failed");
+    tell(address_, "FailInhibit", "usss", static_cast<uint32_t>(pid), what.c_str(),
+         errorName.c_str(), message.c_str());
 }
 
 void FakeLogin1::forgetLocks(std::int32_t pid) const {
@@ -240,10 +246,11 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     if (r >= 0)
         r = sd_bus_call(bus.get(), call, 0, &error, nullptr);
+    const std::string message = failureText(error, r);
     sd_bus_error_free(&error);
     sd_bus_message_unref(call);
     if (r < 0)
-        throw std::runtime_error("fake login1: SetSessions failed");
+        throw std::runtime_error("fake login1: SetSessions failed: " + message);
 }
 
 std::vector<std::string> FakeLogin1::lockedSessions(std::int32_t pid) const {
@@ -252,12 +259,13 @@
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus.get(), kDestination, kPath, kTestInterface, "LockedSessions",
                                &error, &reply, "u", static_cast<uint32_t>(pid));
-    sd_bus_error_free(&error);
     char** ids = nullptr;
     // read_strv hands over a NULL-terminated array, and the caller frees both it and its strings.
     // On failure ids stays null and the loop below adds nothing.
     if (r >= 0)
         r = sd_bus_message_read_strv(reply, &ids);
+    const std::string message = failureText(error, r);
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     std::vector<std::string> out;
     for (char** id = ids; id && *id; ++id) {
@@ -266,7 +274,7 @@
     }
     free(ids);
     if (r < 0)
-        throw std::runtime_error("fake login1: LockedSessions failed");
+        throw std::runtime_error("fake login1: LockedSessions failed: " + message);
     return out;
 }
 
